read_picture hands a raw netpbm file with a maxval above 255 to its sink at 8 bits a sample, though a sink takes 16 and a 16-bit PNG keeps them. A TIFF, which ImageMagick writes as a 16-bit PAM, loses the same precision, so dark gradients merge into steps. Such pictures should reach the sink at depth 16, scaled to the full range, and without memory being asked for the whole picture. A file found damaged part way is still refused with a line naming it, even if earlier rows have already gone out. read_image stays as it is.

read_picture treats a bitmap and a netpbm file alike. It builds a PictureLayout from the headers, calls sink->begin, asks the machine for 4 * input.pixels bytes, and then has the image decoded into planes. layout_of sets width, height and channels but leaves depth at its default, and PictureLayout's default depth is 8. So whatever the netpbm file holds, the sink is told that samples are one byte each.

For a file whose maxval is above 255 that is a real loss. Its raw samples are two bytes each, and decode_pnm is documented to scale every sample to 8 bits. PictureLayout already has a depth of 16 for uint16_t samples in the machine's byte order, and the PNG decoder uses it for 16-bit PNGs. The limit therefore lies in this route and not in what a sink can take.

TIFFs make this matter more than rare 16-bit PPMs would. The comment in read_picture says that a TIFF comes as a netpbm file from ImageMagick, and the converter is documented to write a 16-bit PAM when the opacity is kept, which reading_as_shown asks for. The converter goes to the trouble of writing two bytes a sample, and then the low part is rounded away one step later.

A 16-bit sample of 1000 at maxval 65535 shows the effect. Scaled to 8 bits it is 1000 * 255 / 65535, about 3.89, so the sink gets 4. A sample of 1100 gives about 4.28, which is also 4. In fact everything from 900 to 1156 becomes 4, so a smooth dark gradient turns into flat steps. At depth 16 the two samples arrive as 1000 and 1100.

A 10-bit PGM is the other case worth working through, because its maxval is not 65535. With maxval 1023, the samples 512 and 513 both become 128 at 8 bits. Scaled to 65535 with rounding, 512 gives 32800 and 513 gives 32864. The scaling has to happen because a sink takes 65535 as the largest sample at depth 16 and knows nothing of the file's maxval.

One way would be to decode into 16-bit planes, since ImagePlanes has a depth field, and teach put_rows_of to copy two-byte samples. That would double the memory of a route that already asks for four bytes a pixel, so some pictures that are read today would be refused for lack of memory. It would also need a 16-bit decoder for planes, which decode_pnm is not.

Raw netpbm data is simple enough to stream. The samples are uncompressed, each row has a fixed length, and format.data_offset says where the first one starts. So I read one stored row, scale it into a uint16_t row, and hand that to put_rows. Only those two rows are held, and for a picture 20000 pixels wide with three samples that is 240000 bytes. The present check asks for 1.6 GB if that picture is also 20000 rows high. I still ask memory_available for the two rows, because a very wide picture makes even them large.

The condition needs three parts: the reader is input_for_pnm_reader, the type is at least 5, and maxval is above 255. Type 4 is a raw bitmap of single bits, and the maxval test would exclude it anyway. Types 1 to 3 hold decimal text, so their rows have no fixed length; they keep going through decode_pnm and the planes as before. So does every netpbm file with a maxval of 255 or less, where 8 bits lose little or nothing.

The channel mapping has to cover grey, grey with opacity, colour, and colour with opacity. The sink always wants red, green, blue and perhaps opacity last. Grey repeats its first stored sample three times, colour takes samples 0, 1 and 2, and the opacity is the last stored sample, at depth - 1. A small index table of four entries expresses this, so there is a single inner loop over channels and no separate branch for each kind.

The arithmetic fits in uint32_t, but only just. The largest product is 65535 * 65535, which is 4294836225, and adding half of the maxval brings it to 4294868992, still below 2 to the 32nd. This holds because a sample above the maxval is refused before it is multiplied. Adding maxval / 2 before dividing rounds to nearest with halves up, the same rule that decode_pnm documents for 8 bits.

Damage needs the same care as before. A sample above the maxval gives damage_pnm_above_maxval with the row and column counted from 0, the sample and the maxval. In a file with maxval 1023, the bytes 0x04 0x00 make 1024 and are refused. A short read gives damage_pnm_data_cut, unless the stream reports an error, in which case line_cannot_read is the honest line. All of them name the file by shown_name, so a converted TIFF is still reported under the user's name.

What does change is when damage is found. Today the planes are decoded before put_rows_of runs, so a damaged netpbm file sends no rows at all. With streaming, the rows above the damage have already gone to the sink when the status comes back. The PNG, JPEG and GIF decoders are documented to behave this way, and the callers I know of check read_picture's status, so a sink should already cope with it.

The file handle is documented as open at no particular place, so seek_to comes before the first read. sink->begin still runs before anything is allocated, so a sink that declines the picture costs nothing. layout_of takes the depth as a last argument with a default of 8, which leaves the calls for decoded planes as they are. The declaration's comment in the header says that kinds other than PNG, JPEG and GIF are read whole first, and it will want a word about this case when that header is next touched.

A test should read a small raw PPM with maxval 65535 through a recording sink and check that depth is 16 and that 1000 and 1100 arrive unchanged. A PGM with maxval 1023 should give 32800 for 512 in all three colours, and a two-sample PAM should put its opacity last. A sample of 1024 in that PGM should be refused with the right row and column. The same picture with maxval 255 should still arrive at depth 8.

@@ -1,6 +1,8 @@
 #include "input/image_input.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -168,11 +170,12 @@
 
 namespace {
 
-PictureLayout layout_of(int width, int height, bool opacity) {
+PictureLayout layout_of(int width, int height, bool opacity, int depth = 8) {
   PictureLayout layout;
   layout.width = width;
   layout.height = height;
   layout.channels = opacity ? 4 : 3;
+  layout.depth = depth;
   return layout;
 }
 
@@ -199,6 +202,82 @@
   }
 }
 
+// Whether input is a raw netpbm file of two-byte samples, which a sink can
+// have at 16 bits; decode_pnm would scale them to 8.
+bool has_deep_samples(const InputFormat& input) {
+  return input.reader == input_for_pnm_reader && input.pnm.type >= 5 &&
+         input.pnm.maxval > 255;
+}
+
+// One stored row of two-byte samples, the high byte first, into out as a
+// sink takes it: red, green, blue and the opacity where the format has it,
+// each scaled to 65535 with halves up. Returns the width; or the column of
+// the first pixel with a sample above the maxval, that sample in *above.
+int scale_deep_row(const unsigned char* raw, const PnmFormat& format,
+                   uint16_t* out, uint32_t* above) {
+  const int channels = format.has_alpha ? 4 : 3;
+  // Which stored sample each channel takes: a grey one serves all three.
+  const int from[4] = {0, format.colour ? 1 : 0, format.colour ? 2 : 0,
+                       format.depth - 1};
+  for (int x = 0; x < format.width; ++x) {
+    for (int c = 0; c < channels; ++c) {
+      const unsigned char* const stored = raw + 2 * from[c];
+      const uint32_t sample = static_cast<uint32_t>(stored[0]) << 8 | stored[1];
+      if (sample > format.maxval) {
+        *above = sample;
+        return x;
+      }
+      // At most 65535 * 65535 + 32767, which 32 bits hold.
+      *out++ = static_cast<uint16_t>((sample * 65535u + format.maxval / 2) /
+                                     format.maxval);
+    }
+    raw += 2 * format.depth;
+  }
+  return format.width;
+}
+
+// The rows of a file has_deep_samples is true of, whose layout sink has
+// taken, read and handed on one by one. Rows before any damage have gone to
+// sink when it is found.
+int put_deep_rows(std::FILE* in, const PnmFormat& format,
+                  const std::string& name, PictureSink* sink,
+                  std::string* err) {
+  const size_t width = format.width;
+  const size_t raw_bytes = 2 * width * format.depth;
+  const size_t samples = width * (format.has_alpha ? 4 : 3);
+  if (!memory_available(raw_bytes + 2 * samples)) {
+    return hand_back(line_no_memory_to_convert, exit_image_failure, err);
+  }
+  if (!seek_to(in, format.data_offset)) {
+    return hand_back(fill_line(line_cannot_read, name), exit_image_failure,
+                     err);
+  }
+  std::vector<unsigned char> raw(raw_bytes);
+  std::vector<uint16_t> row(samples);
+  StoredRow stored;
+  stored.samples = reinterpret_cast<const unsigned char*>(row.data());
+  stored.count = format.width;
+  for (int y = 0; y < format.height; ++y) {
+    if (std::fread(raw.data(), 1, raw_bytes, in) != raw_bytes) {
+      return hand_back(std::ferror(in)
+                           ? fill_line(line_cannot_read, name)
+                           : damaged_line(name, "image", damage_pnm_data_cut),
+                       exit_image_failure, err);
+    }
+    uint32_t above = 0;
+    const int column = scale_deep_row(raw.data(), format, row.data(), &above);
+    if (column < format.width) {
+      return hand_back(
+          damaged_line(name, "image",
+                       fill_line(damage_pnm_above_maxval, y, column, above,
+                                 format.maxval)),
+          exit_image_failure, err);
+    }
+    sink->put_rows(stored, 1);
+  }
+  return exit_success;
+}
+
 // A whole image's rows into sink as read_picture hands them on (8-bit, its
 // opacity where it has one).
 int put_picture_rows(const ImagePlanes& image, PictureSink* sink,
@@ -250,8 +329,11 @@
   }
   // A bitmap or netpbm file (a TIFF comes as one from ImageMagick), whose
   // headers gave its size: the sink says whether it goes on before the
-  // planes and their opacity are asked for, then takes them row by row.
+  // planes and their opacity are asked for, then takes them row by row. A
+  // raw netpbm file of two-byte samples needs no planes: its rows go
+  // straight from the file to the sink, at 16 bits.
   const bool bitmap = input.reader == input_for_bitmap_reader;
+  const bool deep = has_deep_samples(input);
   if (!bitmap && input.reader != input_for_pnm_reader) {
     // Not under these rules; the image's size is known once it is read.
     ImagePlanes image;
@@ -263,9 +345,13 @@
       bitmap
           ? layout_of(input.bitmap.width, input.bitmap.height,
                       input.bitmap.alpha_mask != 0)
-          : layout_of(input.pnm.width, input.pnm.height, input.pnm.has_alpha);
+          : layout_of(input.pnm.width, input.pnm.height, input.pnm.has_alpha,
+                      deep ? 16 : 8);
   status = sink->begin(layout, err);
   if (status != 0) return status;
+  if (deep) {
+    return put_deep_rows(input.file.get(), input.pnm, shown_name, sink, err);
+  }
   if (!memory_available(4 * input.pixels)) {
     return hand_back(line_no_memory_to_convert, exit_image_failure, err);
   }
